The sweep window tests repeat the same steps with small differences. The tests that put the window on screen spell out making and showing it, and the waits for a log ending or for the end of a cleaning are written out in full each time. The checks on how the log ends also fail unevenly: some print the log, others say only that a condition was false. Please state these repeated steps once, and have every log-ending check show the log when it fails. What the tests check, and how long they wait, must stay the same.

The tests drive a `sweep_window` through its dialog, and most of them begin with the same two statements: assert that `w.create()` succeeds, then call `w.dialog().show()`. The summary test, the stalled-service test, the cleaning test and the icon test all do this. None of them says anything special about that step, so it belongs in the fixture under one name.

The second repetition is the check on the end of the log. The fixture has a general `ends_with` on two strings, and every caller combines it with `log_text(w)`. In the waiting form this is wrapped again in a lambda for `pump_until`, with a bound and a trailing `<< log_text(w)`. The reader has to unpack three layers to learn that the log is expected to finish with a certain line.

That layering also has a cost when a test fails. The two waits print the log, but the check in `ProbeWithoutHostIsNotRun` and both `probe_running` checks in the stalled-service test print nothing beyond the expression and the fact that it was false. Those are cases where one wants to see what the log held instead. Because the message is left to each caller, it is easy to forget.

I therefore replace `ends_with` with `log_ends_with`, which takes the window and the expected tail and returns a `::testing::AssertionResult`. On failure it carries the tail and the whole log. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message of such a result, so a call site needs no streaming of its own. A plain `bool` helper would shorten the calls but would leave the message to the caller again.

The comparison itself stays as it is: the log must be at least as long as the tail, and its last characters must equal the tail. The length test still comes first, so the subtraction of the two sizes is only evaluated when it cannot wrap around. For a log of `abc` and a tail of `bc`, both the present helper and the new one succeed. For a log of `abc` and a tail of `xabc`, both fail on the length. The difference is that `EXPECT_TRUE(ends_with(...))` reports just false, while the new result also names `xabc` and shows `abc`.

For the waits I add `log_comes_to_end_with`, which runs `pump_until` on the same condition up to a bound given by the caller. The bound stays a parameter because the tests differ: the summary test allows 60 seconds for the probe's answer, and the stalled-service test allows 30 seconds after the release. Hiding one common value in the helper would change one of them. On a timeout the helper reads the log afresh, so the message shows the state at the end of the wait, as the streamed `log_text(w)` does now.

Inside that helper the lambda converts the result of `log_ends_with` to `bool` explicitly. `pump_until` is declared elsewhere and is given lambdas that return `bool` today, so I keep handing it exactly that. A failed poll now builds a message that is thrown away, which is a small string per poll and does not matter in a test that is waiting anyway.

The opening step becomes `open`, which returns false when `create()` fails and shows the dialog otherwise. It returns a value because a fatal assertion inside a helper only leaves the helper, not the test. With `ASSERT_TRUE(open(w))` the test still stops at the same point, and the dialog is still not shown when creation fails. `ProbeWithoutHostIsNotRun` keeps its bare `create()`, since it checks the log of a window that is never put on screen.

I considered letting the fixture own the window, which would shorten the tests further. The destructor of `sweep_window` waits for a probe that still runs, and in the stalled-service test the probe talks to a `local_service` that is local to the test body. A window held by the fixture would outlive that service, whereas today it is destroyed first. Passing the window by reference keeps the lifetimes as they are.

The cleaning test waits twice for `id_clean` to be enabled again, each time for up to 10 seconds. That wait becomes `cleaning_ends`. I leave the click and the check that the button is disabled outside the helper, because only the first cleaning makes that check. Folding it in would add an expectation to the second cleaning, where nothing is chosen, and that is a new check rather than a simplification.

The icon test has its own small repetition: it calls `gui_test::window_property` with the same four arguments, once while waiting and once to read the size. A local lambda, `icon_size`, gives that read one place. It stays in the test because no other window test needs the property. The wait still ends as soon as the property is not empty, and the size is still read afterwards and compared with two items of 32.

No new test case is needed, since the existing tests exercise each helper on its successful path. What has to hold is that every present expectation survives with the same severity: the opening and the cleaning waits remain fatal, and the log checks remain non-fatal. The tails, the time bounds and the order of the actions also carry over unchanged, so a test that passes today should pass for the same reason afterwards. `log_text` stays as well, because the summary and cleaning tests also use the log for more than its ending.

@@ -46,8 +46,30 @@
     }
     static void write(const fs::path& file) { fixture::temp_tree::write(file); }
     std::string log_text(sweep_window& w) { return to_utf8(w.dialog().text(id_log)); }
-    static bool ends_with(const std::string& s, const std::string& tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    // Makes the window and puts it on the screen.
+    static bool open(sweep_window& w) {
+        if (!w.create())
+            return false;
+        w.dialog().show();
+        return true;
+    }
+    // Whether the log ends with the tail now; a failure shows the whole log.
+    ::testing::AssertionResult log_ends_with(sweep_window& w, const std::string& tail) {
+        const std::string log = log_text(w);
+        if (log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not end with \"" << tail << "\":\n" << log;
+    }
+    // Waits (bounded) until the log ends with the tail; a failure shows the log as it is at the end of the wait.
+    ::testing::AssertionResult log_comes_to_end_with(sweep_window& w, const std::string& tail, seconds bound) {
+        if (pump_until([&] { return bool(log_ends_with(w, tail)); }, bound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << bound.count() << " s the log does not end with \"" << tail
+                                             << "\":\n" << log_text(w);
+    }
+    // Waits (bounded) until the cleaning has ended: its button is enabled again.
+    static bool cleaning_ends(sweep_window& w) {
+        return pump_until([&] { return w.dialog().enabled(id_clean); }, seconds(10));
     }
     fixture::temp_tree tree;
     fs::path root, data;
@@ -59,8 +81,7 @@
     config.service_host = svc.host();
     config.probe_timeout = minutes(1);  // the answer, however slowly a loaded machine passes it on
     sweep_window w(config);
-    ASSERT_TRUE(w.create());
-    w.dialog().show();
+    ASSERT_TRUE(open(w));
     EXPECT_EQ(w.dialog().title(), L"Wendra医生");
     EXPECT_TRUE(w.dialog().checked(id_temp_data));
     EXPECT_TRUE(w.dialog().checked(id_browser_cache));
@@ -69,15 +90,14 @@
     const std::string first = log_text(w);
     EXPECT_EQ(first.rfind("当前用户：", 0), 0u) << first;
     EXPECT_NE(first.find("\nIE版本  ：WebKitGTK 9.8.7\nFlash版本  ：\n"), std::string::npos) << first;
-    EXPECT_TRUE(pump_until([&] { return ends_with(log_text(w), "Wendra服务通信状况  ：正常"); }, seconds(60)))
-        << log_text(w);
+    EXPECT_TRUE(log_comes_to_end_with(w, "Wendra服务通信状况  ：正常", seconds(60)));
     EXPECT_TRUE(w.dialog().host() != nullptr && w.dialog().host()->visible());
 }
 
 TEST_F(SweepWindow, ProbeWithoutHostIsNotRun) {
     sweep_window w(config);
     ASSERT_TRUE(w.create());
-    EXPECT_TRUE(ends_with(log_text(w), std::string("Wendra服务通信状况  ：") + probe_text(probe_result::not_run)));
+    EXPECT_TRUE(log_ends_with(w, std::string("Wendra服务通信状况  ：") + probe_text(probe_result::not_run)));
 }
 
 TEST_F(SweepWindow, StalledServiceNeverHoldsTheWindow) {
@@ -87,25 +107,22 @@
     config.service_host = svc.host();
     config.probe_timeout = minutes(10);
     sweep_window w(config);
-    ASSERT_TRUE(w.create());
-    w.dialog().show();
-    EXPECT_TRUE(ends_with(log_text(w), probe_running));
+    ASSERT_TRUE(open(w));
+    EXPECT_TRUE(log_ends_with(w, probe_running));
     // The window is up and answers while the service holds the probe.
     ASSERT_TRUE(pump_until([&] { return svc.holding(); }, seconds(30))) << "the stall ended before the window came";
-    EXPECT_TRUE(ends_with(log_text(w), probe_running));
+    EXPECT_TRUE(log_ends_with(w, probe_running));
     svc.release();
-    EXPECT_TRUE(pump_until([&] { return ends_with(log_text(w), probe_unreachable); }, seconds(30)))
-        << log_text(w);
+    EXPECT_TRUE(log_comes_to_end_with(w, probe_unreachable, seconds(30)));
 }
 
 TEST_F(SweepWindow, CleanButtonLogsAndCleans) {
     sweep_window w(config);
-    ASSERT_TRUE(w.create());
-    w.dialog().show();
+    ASSERT_TRUE(open(w));
     w.dialog().click(id_game_cache);
     w.dialog().click(id_clean);
     EXPECT_FALSE(w.dialog().enabled(id_clean));  // until the cleaning ends
-    ASSERT_TRUE(pump_until([&] { return w.dialog().enabled(id_clean); }, seconds(10)));
+    ASSERT_TRUE(cleaning_ends(w));
     EXPECT_EQ(log_text(w), std::string(log_temp_data) + "\n" + log_browser_cache + "\n" + log_game_cache + "\n" +
                                log_done);
     EXPECT_EQ(to_utf8(w.dialog().status_text(id_status, 0)), log_done);
@@ -120,7 +137,7 @@
     w.dialog().click(id_browser_cache);
     w.dialog().click(id_game_cache);
     w.dialog().click(id_clean);
-    ASSERT_TRUE(pump_until([&] { return w.dialog().enabled(id_clean); }, seconds(10)));
+    ASSERT_TRUE(cleaning_ends(w));
     EXPECT_EQ(log_text(w), log_done);
 }
 
@@ -153,14 +170,13 @@
 TEST_F(SweepWindow, TheWindowShowsTheCleanersIcon) {
     config.icon = std::string(std::getenv("WENDRA_SOURCE_DIR")) + "/sweep/res/wen_sweep.png";
     sweep_window w(config);
-    ASSERT_TRUE(w.create());
-    w.dialog().show();
+    ASSERT_TRUE(open(w));
     ASSERT_NE(w.dialog().host(), nullptr);
     const unsigned long xid = w.dialog().host()->native_id();
-    EXPECT_TRUE(pump_until([&] { return !gui_test::window_property(xid, "_NET_WM_ICON", 0, 2).empty(); },
-                           seconds(10)))
+    const auto icon_size = [&] { return gui_test::window_property(xid, "_NET_WM_ICON", 0, 2); };
+    EXPECT_TRUE(pump_until([&] { return !icon_size().empty(); }, seconds(10)))
         << "the window has no icon of its own";
-    const auto size = gui_test::window_property(xid, "_NET_WM_ICON", 0, 2);
+    const auto size = icon_size();
     ASSERT_EQ(size.size(), 2u);
     EXPECT_EQ(size[0], 32u);  // the picture's width and height
     EXPECT_EQ(size[1], 32u);
